When a script for the contract-type editor breaks, the run reports only the failing script line and what the user could not do. It does not tell which dialogs had been shown by then, although an action can open a further dialog that takes the lines after it, so a misplaced line is hard to trace. For a broken script, please list the dialogs shown, in order, on the stream that already receives the message boxes, with the script line that closed each one, and say so when no dialog appeared. Runs whose script plays through should print what they print today.

RunEditType copies the script failure into run.failure and then takes the player's displays. It uses those displays for two things: run.shown is true when there is at least one, and run.saved depends on what closed the first. Everything else the player knows about the displays is dropped when the function returns, including every display after the first. The failure text names a line and a reason, but in the code here nothing connects that line to the dialog that was on top when it was played.

That connection matters because of how the player hands out lines. A dialog opened by an action takes the following lines until it closes, and only then does the form below continue. A script author who forgets to close a position dialog therefore gets a failure about a control that plainly exists on the editor, because the line was played against the other form. The reverse also happens: the editor closes earlier than expected and the remaining lines have nothing to act on. In both cases the list of displays explains the failure.

The player already records what I need. Each Display holds the form's name and, in closedBy, the script action that hid the form, and the displays are in the order in which they began. ScriptAction carries the 1-based line, the verb and the control, and VerbName gives the verb as scripts write it. So I only have to format existing data in a small helper, and I can call it right where displays is already at hand.

I considered putting the dialog's name into run.failure instead. That text has a documented form, "line N: what the user could not do", and callers may print or compare it, so I leave it alone. A new field in EditTypeRun would need a header change and work in each caller. The boxes stream is already a parameter and already carries the player's output about the script. The edit-type command passes std::cerr there, so the list reaches the script author without any change to that command.

Take a script whose line 4 opens a second dialog and whose line 6 names a control that only the editor has. The failure begins with "line 6:", and today boxes receives no word about the second dialog. With the change, boxes also gets two lines. If the forms are called A and B, they read "script: dialog 1, A, not closed by a line of the script" and "script: dialog 2, B, not closed by a line of the script". The second line shows that B was still in the way. If instead line 5 is click cmdSave, it closes the only dialog A, and line 6 is left over, the list is "script: dialog 1, A, closed by line 5: click cmdSave". In that case run.saved is true, exactly as it is now.

The wording for a missing closedBy needs care. It is empty when the display ended by the failure, but also when the form was hidden before any line of its own was played. Saying "still open" would be wrong in the second case, so the text only claims that no line of the script closed the dialog. When displays is empty, the helper prints "script: no dialog was shown". That is useful because the editor can decline to open for some stored types without a message, and the script's lines then have no form to act on.

The list is printed only when run.failure is set, so a script that plays through leaves boxes as it is today. After a broken script the stream does grow, and any check that compares its whole text in that case has to be looked at. The computation of shown and saved does not change. The file comment gains a sentence about the list, and I include the standard headers for the stream, string and vector types that the helper uses.

A test should pin down three broken scripts: one that fails inside a second dialog, one with a line left over after the editor closed, and one where no dialog appears. Each should check the listed lines and that run.failure keeps its text. A fourth case with a working script should check that boxes contains no line starting with "script: dialog".

@@ -1,6 +1,7 @@
 /*
  * Runs the contract-type editor as one host call, in two ways that share RunEditor. RunEditType
  * lets a script play the user and judges the save by what closed the player's first display.
+ * When the script breaks, it also lists the dialogs shown, and what closed each, on `boxes`.
  * RunEditTypeOnScreen wraps the current UI service in EditorScreen, which watches the first modal
  * form. RunEditor creates CKT, calls EditContractDefinition through the given runner and, for a
  * new type, takes the OID of the first written kt_Vertragsdefinitionen row. PrintContractType
@@ -11,8 +12,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract_types/frm_fedit_definitions.h"
 #include "core/ckt.h"
@@ -59,6 +63,33 @@
   return run;
 }
 
+// How a display of the script player ended. Without a closing line the
+// dialog was either still open when the script broke or hidden before any
+// line was played on it; the player does not tell the two apart.
+std::string DisplayEnd(const ui::test::ScriptPlayer::Display& display) {
+  if (!display.closedBy) return "not closed by a line of the script";
+  const ui::test::ScriptAction& closing = *display.closedBy;
+  std::string end = "closed by line " + std::to_string(closing.line) + ": ";
+  end += ui::test::VerbName(closing.verb);
+  end += ' ';
+  end += closing.control;
+  return end;
+}
+
+// Lists the dialogs a script was played on, one line each, in the order
+// they were opened.
+void PrintDisplays(std::ostream& out, const std::vector<ui::test::ScriptPlayer::Display>& displays) {
+  if (displays.empty()) {
+    out << "script: no dialog was shown\n";
+    return;
+  }
+  int number = 0;
+  for (const ui::test::ScriptPlayer::Display& display : displays) {
+    ++number;
+    out << "script: dialog " << number << ", " << display.form << ", " << DisplayEnd(display) << '\n';
+  }
+}
+
 // The front end's service, installed when the screen started, noting
 // whether it showed a form and whether the first, the editor, ended saved.
 class EditorScreen : public ui::Service {
@@ -99,6 +130,8 @@
   // `scripted` is set by the runner, which RunEditor calls once before it returns.
   run.failure = scripted->failure;
   const auto& displays = scripted->player->Displays();
+  // The failure names only the script's line; the list shows which dialog that line met.
+  if (run.failure) PrintDisplays(boxes, displays);
   run.shown = !displays.empty();
   if (run.shown && displays.front().closedBy) {
     const ui::test::ScriptAction& closing = *displays.front().closedBy;
